The brush tests set a brush by assigning `g_brushThickness` and `g_brushHardness` and then calling `BuildBrush()`, and this sequence is written out by hand in test after test. Some places assign only one of the two globals and rely on a value left further up. In the out-of-range brush test this has gone furthest: it keeps a layer copy that it never reads, redraws its reference stamp for each bad thickness, and resets the thickness without rebuilding. Each brush should be stated completely where it is built, and that test should use one clear reference. The existing checks must all remain.

The brush is global state: a thickness, a hardness, and a mask and coverage table that are only correct after `BuildBrush()` has run. A test that wants a certain brush therefore needs three statements in the right order. The tests write these out each time, so the interesting part, which brush is under test, is spread over three lines of assignment.

The repetition alone would be a small matter, but several places shorten the sequence. The loop over `0.01f` and `1.0f` assigns only the hardness, and its thickness of 1 comes from `UseCanvas`. In the batch test the `dot` brush assigns only the thickness, so its hardness is the `0.3f` that was set for `wide`. These places are correct today, but a reader has to search upwards to learn what is being built.

`OutOfRangeBrushesAreLimitedForTheDraw` shows where this leads. It builds a thickness 1 brush and copies the layer into `one`, but nothing reads `one`. At that moment the layer still holds whatever the two stamps of the thickness 1000 brush left there, so the copy would not serve as a reference anyway. The real reference is `expected`, which is drawn again inside the loop for each `t`.

The redrawing has a subtle flaw. The loop ends by assigning `g_brushThickness = 1` without calling `BuildBrush()`. On the first pass, with `t` equal to 0, the reference is drawn with a mask built for thickness 1. On the second pass, with `t` equal to -5, the reference is drawn with thickness 1 but with the mask that was built for 0. On the third pass, with `INT32_MIN`, the mask is the one built for -5.

As long as the engine limits the thickness correctly, these masks should be equal and the test passes. If the limiting were broken in the same way for all three values, and if the stamp takes its colour weight from the mask, then only the first pass would compare against a sound reference. The later passes could agree with a wrong result. A reference should not depend on the values it is meant to judge.

I want one small helper in the anonymous namespace, `BuildBrushOf(thickness, hardness)`, which assigns both globals and builds. Because it takes both values, a call cannot leave one of them to be inherited, and it cannot leave the mask stale. It belongs next to `Mask`, which is already a local helper for reading the built brush.

The engine has `SetBrushFromRecord`, which looks like a candidate, but it does not fit. It takes the hardness as an integer number of hundredths, and it leaves the build to its caller. The batch test uses multiples of `0.0125f`, the first of which above zero is 1.25 hundredths, and the out-of-range test passes NaN and `INFINITY`. Neither can be expressed that way. Moving a helper into the shared fixture is also possible, but these tests are the ones that need it here, so a local function is enough.

In the out-of-range test I draw the reference once, before the loop: build thickness 1 with hardness `0.5f`, clear the layer, stamp at (2, 2) and keep the copy as `one`. Each pass then only clears, builds its own `t`, stamps and compares. For `t` equal to -5 the present lines compare against a stamp drawn after a build for 0, whereas the new lines compare against the stamp from the build for 1. The expected bytes are the same in a correct engine, and the three comparisons with their `<< t` messages remain.

The batch test needs some care, because its picture depends on the order of the random draws. The helper makes no draw, so the sequence after `SetRandomSeed(3)` stays as it is. With `i` equal to 5, the present lines assign thickness 3 and hardness `0.0125f` and then build, and the call `BuildBrushOf(2 + (i / 5) % 9, 0.0125f * float(i / 5))` does the same. The `dot` brush becomes `BuildBrushOf(1, 0.3f)`, which states the hardness that it inherits now.

The hardness part of the out-of-range test keeps its values too. The reference is thickness 5 with hardness `1.0f`, and the loop over `5.0f`, NaN and `INFINITY` builds with thickness 5 each time. The value `-2e7f` is also built at thickness 5, which is what the global holds at that point today. The helper takes the thickness as `int32_t` and passes it on unchanged, so 1000 and `INT32_MIN` still reach the engine as they are. Limiting them in the helper would defeat the test.

The remaining places are direct replacements. The pinned mask is still built from thickness 2 and hardness `0.5f`, the hardest brush from 3 and `1.0f`, and the corner test from 3 and `0.8f`. The band test still builds with its loop's `thickness` and `0.4f`, after `g_lineStep` has been assigned. I keep the remark about the infinite exponent beside the `1.0f` call, because it explains the coverage values that follow.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to check is that no comparison disappears: the mask comparison for 64 against 1000, the three thickness comparisons, the three hardness comparisons and the bound check after `-2e7f` must all still be there. I also add a short comment above the thickness 1 reference, so that the test says what values below 1 are expected to do, just as it already does for the hardness.

@@ -21,6 +21,13 @@
 }
 
 int Mask(int r, int c) { return g_brushMask[r * 2 * BrushRadius() + c]; }
+
+// Makes the brush of this thickness and hardness the current one, built.
+void BuildBrushOf(int32_t thickness, float hardness) {
+    g_brushThickness = thickness;
+    g_brushHardness = hardness;
+    BuildBrush();
+}
 
 }  // namespace
 
@@ -79,8 +86,7 @@
     UseCanvas(8, 6);
     g_layer[(2 * 8 + 3) * 4 + 3] = 77;
     for (float hardness : {0.01f, 1.0f}) {
-        g_brushHardness = hardness;
-        BuildBrush();
+        BuildBrushOf(1, hardness);
         SetDrawColor({3, 2, 1});
         PlotBrushClip(3, 2);
         const uint8_t* p = PixelAt(g_layer, 3, 2);
@@ -100,9 +106,7 @@
 
 TEST(BrushMask, ThicknessTwoHardnessFifty) {
     UseCanvas(8, 8);
-    g_brushThickness = 2;
-    g_brushHardness = 0.5f;
-    BuildBrush();
+    BuildBrushOf(2, 0.5f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Mask(0, i), 255) << i;  // top row: distance 2 or more
         EXPECT_EQ(Mask(i, 0), 255) << i;  // left column
@@ -125,9 +129,7 @@
 
 TEST(BrushMask, HardestBrushAndTheEndsOfTheMask) {
     UseCanvas(16, 16);
-    g_brushThickness = 3;
-    g_brushHardness = 1.0f;  // infinite exponent: every sample inside weighs 1
-    BuildBrush();
+    BuildBrushOf(3, 1.0f);  // infinite exponent: every sample inside weighs 1
     // Five full samples up to 2.8; the sample at the rim (3.0) weighs 0.
     for (int n = 0; n <= 12; ++n) EXPECT_EQ(g_brushCoverage[n], 255) << n;
     EXPECT_EQ(g_brushCoverage[13], 204);
@@ -159,9 +161,7 @@
 
 TEST(BrushPlot, WrapAndClipAtTheCorner) {
     UseCanvas(12, 10);
-    g_brushThickness = 3;
-    g_brushHardness = 0.8f;
-    BuildBrush();
+    BuildBrushOf(3, 0.8f);
     PlotBrushClip(0, 0);
     std::vector<uint8_t> clipped(g_layer, g_layer + g_imageBytes);
     for (int y = 0; y < 10; ++y)
@@ -185,41 +185,31 @@
 
 TEST(BrushPlot, OutOfRangeBrushesAreLimitedForTheDraw) {
     UseCanvas(9, 7);
-    g_brushHardness = 0.5f;
-    g_brushThickness = 64;
-    BuildBrush();
+    BuildBrushOf(64, 0.5f);
     const std::vector<uint8_t> mask64(g_brushMask, g_brushMask + sizeof g_brushMask);
-    g_brushThickness = 1000;
-    BuildBrush();
+    BuildBrushOf(1000, 0.5f);
     EXPECT_EQ(0, std::memcmp(mask64.data(), g_brushMask, sizeof g_brushMask));
     PlotBrushWrap(4, 3);
     PlotBrushClip(-70, 100);
-    g_brushThickness = 1;
-    BuildBrush();
-    std::vector<uint8_t> one(g_layer, g_layer + g_imageBytes);
+    // Thickness below 1 draws the stamp of thickness 1.
+    BuildBrushOf(1, 0.5f);
+    ClearLayer();
+    PlotBrushWrap(2, 2);
+    const std::vector<uint8_t> one(g_layer, g_layer + g_imageBytes);
     for (int t : {0, -5, INT32_MIN}) {
         ClearLayer();
+        BuildBrushOf(t, 0.5f);
         PlotBrushWrap(2, 2);
-        const std::vector<uint8_t> expected(g_layer, g_layer + g_imageBytes);
-        ClearLayer();
-        g_brushThickness = t;
-        BuildBrush();
-        PlotBrushWrap(2, 2);
-        EXPECT_EQ(0, std::memcmp(expected.data(), g_layer, expected.size())) << t;
-        g_brushThickness = 1;
+        EXPECT_EQ(0, std::memcmp(one.data(), g_layer, one.size())) << t;
     }
     // Hardness above 1 behaves as 1; NaN and far below 0 stay finite.
-    g_brushThickness = 5;
-    g_brushHardness = 1.0f;
-    BuildBrush();
+    BuildBrushOf(5, 1.0f);
     const std::vector<uint8_t> hard(g_brushMask, g_brushMask + 100);
     for (float h : {5.0f, std::nanf(""), INFINITY}) {
-        g_brushHardness = h;
-        BuildBrush();
+        BuildBrushOf(5, h);
         EXPECT_EQ(0, std::memcmp(hard.data(), g_brushMask, 100)) << h;
     }
-    g_brushHardness = -2e7f;
-    BuildBrush();
+    BuildBrushOf(5, -2e7f);
     for (int i = 0; i < 100; ++i) EXPECT_LE(g_brushMask[i], 255);
     PlotBrushClip(4, 3);
 }
@@ -332,18 +322,13 @@
         const std::vector<uint8_t> start(g_layer, g_layer + g_imageBytes);
         auto draw = [&] {
             SetRandomSeed(3);
-            g_brushThickness = 5;
-            g_brushHardness = 0.3f;
-            BuildBrush();
+            BuildBrushOf(5, 0.3f);
             const SavedBrush wide = SaveBrush();
-            g_brushThickness = 1;
-            BuildBrush();
+            BuildBrushOf(1, 0.3f);
             const SavedBrush dot = SaveBrush();
             for (int i = 0; i < 400; ++i) {
                 if (i % 5 == 0) {  // more builds than a batch keeps masks
-                    g_brushThickness = 2 + (i / 5) % 9;
-                    g_brushHardness = 0.0125f * float(i / 5);
-                    BuildBrush();
+                    BuildBrushOf(2 + (i / 5) % 9, 0.0125f * float(i / 5));
                 } else if (i % 7 == 0) {
                     UseBrush(i % 2 ? wide : dot);
                 }
@@ -385,9 +370,7 @@
                 g_seamless = wrap ? 1 : 0;
                 g_drawTarget = g_layer;
                 g_lineStep = 1 + (thickness & 3);
-                g_brushThickness = thickness;
-                g_brushHardness = 0.4f;
-                BuildBrush();
+                BuildBrushOf(thickness, 0.4f);
                 const SavedBrush brush = SaveBrush();
                 const Rgb colour{200, 17, 90};
                 struct Item {
